Several receiver tests check settings against values that the model already holds before the read-back they are meant to prove. The address, for example, is known once the model is opened, and the command port is still there from the previous round of a loop. A read-back that stores nothing would therefore pass those checks. The polls behind foreign datagrams check only the return value, not the status. Please make these checks fail unless the receiver's reply was really stored, also after a move to a new address, and cover a later read-back replacing an earlier one's values.

The problem is in what the tests compare, not in the model. `ReadBackStoresTheReceiversSettings` changes the receiver's RF settings and network flags, logs in, reads back, and then compares the stored values. Its comment claims that the values below can come only from the receiver's replies. That holds for what the `update` lambda changes, but the lambda touches neither the address nor the command port, and the test checks the address too.

The address is already in the model by then. The `OpenedK83` constructor stores the address it is given as the current `RECEIVER_IP`, and the link can only be opened with a current `COMMAND_PORT`, because `configPort` takes the port from there. So when the test compares `RECEIVER_IP` with `sim->address()`, the model has very probably held that same text since it was opened.

Suppose the network reply were accepted but its address never stored. Under the present lines `RECEIVER_IP` still equals `sim->address()`, and the check passes. The check looks like evidence of a read-back but gives none, which is worse than having no check, because it suggests that the case is covered.

The loop in `DatagramsAheadOfAReplyAreDiscarded` has the same fault in a second form. Every round with a non-empty foreign datagram calls `readCurrentSettings` and expects `COMMAND_PORT` to be `40000`. Once one round has passed, that text is simply left over for the next. A foreign datagram wrongly taken as the reply and then ignored by the storing code would go unnoticed as long as the call returned true. The loop also calls `getStatus` and looks only at its result, so it never shows whether the status that arrived behind the foreign datagram is the one the model keeps.

`AnEmptyDatagramEndsAReadsTry` checks the port in the same way, so its port check proves nothing either. `NetworkChangeToANewAddressFollowsTheReceiver` is a milder case. It compares `RECEIVER_IP` with `target`, but `target` is the value the test itself set as pending, so the comparison shows that the change was committed, not that the receiver at the new address reports it.

The remedy I choose is to overwrite the stored values just before a read-back with ones the receiver does not hold. `OpenK83` already offers `setCurrent` for this. A fixture function, `spoilSettings`, puts `0.0.0.0` over the address and `1` over both the command port and the symbol rate. It then confirms that none of the three still has the receiver's value, so that a spoiling step that silently did nothing is itself caught. A second function, `expectSettingsRead`, holds the three comparisons that follow a read-back, so that the tests state them identically.

The alternative would be to change the values on the simulator instead, as the read-back test does for the RF settings. For the address and the command port that does not work well, because they also decide where the simulator listens, so changing them means moving the receiver and not just giving it another setting. Overwriting the model's copy leaves the receiver alone and works the same for all three values.

One thing I have to be sure of is that spoiling the address and the port does not disturb the open link. The exchanges go out on the configuration socket that was opened earlier and are addressed by port index, so they should not consult the stored address or port again. The network read is also the first of the reads, so the right values return before anything else runs. I still keep the spoiling directly ahead of the read-back in every test, so that no other step runs on the false values.

For the status poll in the loop I use the receiver's side, because the signal level is a plain status value and decides nothing else. The simulator's level goes down by one in each round, and an `int` in the test follows it from `-40`. After `getStatus` the test calls `updateStatus`, which decodes the held packet, and compares `SIGNAL_STRENGTH_AS_DBM` with the expected text. I call `updateStatus` explicitly so that the check does not depend on whether `getStatus` decodes by itself. It sends no request, so the list of opcodes expected at the end of the round is unaffected.

Take the first round, where the foreign datagram carries another opcode. Under the present lines the port reads `40000` whether or not the reply was stored, and the level is not looked at. Under the new lines the port reads `1` before the read-back and has to be `40000` after it, and the level has to be `-41`, while the status kept from the login would give `-40`. In the second round the level has to be `-42`, so a status left from the first round fails too.

The empty datagram is the edge case of that loop. The read-back is skipped there, because an empty datagram ends a read's try, so the settings must not be spoiled in that round either, or later steps would run with a false address. The spoiling therefore sits inside the same condition as the read-back. The poll does run in that round, so lowering the level and checking it stay outside the condition.

In the address test, the read-back after the move comes after the existing link check. The settings are spoiled, read again, and compared with `sim->address()`, which the test has already shown to equal `target`. This turns a comparison with the test's own input into one with the answer of the receiver at its new place. The measurement of `apply` is finished by then, so the exact 2000 ms expected for it is not touched.

What is still missing is a case where an earlier read-back has already filled the model with the receiver's own values. I add `ALaterReadBackReplacesTheEarlierValues`, which reads twice with different RF settings between. After the first read the frequency is `950.0` and the gold code is `262143`. The simulator then gets 10500 tenths of a megahertz, an offset of -750, a gold code of 1234 and a stream identifier of 20, so the second read has to give `1050.0`, `750`, `1234` and `20`. I keep the identifier below 256 in the second set so that this test does not rest on the low-byte rule, which the first read-back test pins down already.

The comment in the read-back test has to change as well, because it claims for every value what the `update` lambda gives only for the RF settings and the flags. I reword it to say that, and a second comment explains why the address and the port need spoiling. The existing comparisons all stay, with those in the loop and in the empty-datagram test made through the shared function, so no check becomes weaker. The model itself needs no change: these checks should hold with the program as it stands, and they fail when a reply is accepted without being stored.

@@ -91,6 +91,25 @@
 
     K83Base& r() { return model->receiver(); }
     uint16_t port() const { return sim->commandPort(); }
+    // Puts values the receiver does not hold over the stored settings that expectSettingsRead()
+    // looks at. The address and the command port are known before any read-back, and every value
+    // stays from one read-back to the next, so a read that stored nothing would otherwise pass.
+    // The open link is not affected.
+    void spoilSettings() {
+        model->setCurrent(RECEIVER_IP, "0.0.0.0");
+        model->setCurrent(COMMAND_PORT, "1");
+        model->setCurrent(SYMBOL_RATE, "1");
+        EXPECT_NE(r().getParameter(RECEIVER_IP, CURRENT).asString(), sim->address());
+        EXPECT_NE(r().getParameter(COMMAND_PORT, CURRENT).asString(), "40000");
+        EXPECT_NE(r().getParameter(SYMBOL_RATE, CURRENT).asString(), "27500");
+    }
+    // The spoiled settings are the receiver's again: the first two come with the network reply,
+    // the symbol rate with the RF reply.
+    void expectSettingsRead() {
+        EXPECT_EQ(r().getParameter(RECEIVER_IP, CURRENT).asString(), sim->address());
+        EXPECT_EQ(r().getParameter(COMMAND_PORT, CURRENT).asString(), "40000");
+        EXPECT_EQ(r().getParameter(SYMBOL_RATE, CURRENT).asString(), "27500");
+    }
     // Gives an empty result when nothing has arrived, so a comparison with witness bytes fails
     // normally instead of reading from an empty list.
     Bytes lastReceived() const {
@@ -188,12 +207,16 @@
 
 TEST_F(K83Receiver, ReadBackStoresTheReceiversSettings) {
     ASSERT_NO_FATAL_FAILURE(start());
-    // Changed before the read-back, so the values below can come only from the receiver's replies.
+    // Changed before the read-back, so the RF values and the flags below can come only from the
+    // receiver's replies.
     sim->update([](K83SimState& s) {
         s.rf = {27500, 9500, 0x7F, 0x0D, -515, 262143, 300, 0x1FF, 7};
         s.network.flags = 0x0006;
     });
     ASSERT_TRUE(r().login(PASSWORD));
+    // The model knows the address and the port already, so they are spoiled to make the same true
+    // of them.
+    spoilSettings();
     ASSERT_TRUE(r().readCurrentSettings());
     EXPECT_EQ(r().getParameter(LBAND_FREQUENCY, CURRENT).asString(), "950.0");
     // The receiver holds -515, which is split into the magnitude here and the sign in
@@ -206,6 +229,23 @@
     EXPECT_EQ(r().getParameter(DHCP_ENABLE, CURRENT).getM_value(), "1");
     EXPECT_EQ(r().getParameter(COMMAND_PORT, CURRENT).asString(), "40000");
     EXPECT_EQ(r().getParameter(RECEIVER_IP, CURRENT).asString(), sim->address());
+}
+
+// A read-back stores what the receiver holds at that moment, over the values of the one before.
+TEST_F(K83Receiver, ALaterReadBackReplacesTheEarlierValues) {
+    ASSERT_NO_FATAL_FAILURE(loggedIn());
+    sim->update([](K83SimState& s) { s.rf = {27500, 9500, 0x7F, 0x0D, -515, 262143, 300, 0x1FF, 7}; });
+    ASSERT_TRUE(r().readCurrentSettings());
+    ASSERT_EQ(r().getParameter(LBAND_FREQUENCY, CURRENT).asString(), "950.0");
+    ASSERT_EQ(r().getParameter(GOLD_CODE, CURRENT).asString(), "262143");
+    // Differs from the first set in each value checked below. The stream identifier fits in its
+    // low byte, so it comes back whole.
+    sim->update([](K83SimState& s) { s.rf = {27500, 10500, 0x7F, 0x0D, -750, 1234, 20, 0x1FF, 7}; });
+    ASSERT_TRUE(r().readCurrentSettings());
+    EXPECT_EQ(r().getParameter(LBAND_FREQUENCY, CURRENT).asString(), "1050.0");
+    EXPECT_EQ(r().getParameter(LO_FREQUENCY, CURRENT).asString(), "750");
+    EXPECT_EQ(r().getParameter(GOLD_CODE, CURRENT).asString(), "1234");
+    EXPECT_EQ(r().getParameter(INPUT_STREAM_IDENTIFIER, CURRENT).asString(), "20");
 }
 
 TEST_F(K83Receiver, FailedPollKeepsTheLastStatus) {
@@ -387,6 +427,11 @@
     // Checks the link itself, because the stored address alone would not show that the model's
     // socket now talks to the new place.
     EXPECT_TRUE(r().connected(LINK_TIMEOUT_MS));
+    // The address compared above is the one this test set. Spoiled and read again, it is the
+    // receiver's own answer from the new place.
+    spoilSettings();
+    EXPECT_TRUE(r().readCurrentSettings());
+    expectSettingsRead();
 }
 
 // Makes a datagram that is zero apart from its opcode. Below two bytes there is no room for one,
@@ -413,9 +458,14 @@
         {"empty", Bytes{}},
     };
     ASSERT_NO_FATAL_FAILURE(loggedIn());
+    // The receiver's signal level, -40 at login and one lower in each round, so that a status kept
+    // from an earlier poll is told from the one just asked for.
+    int level = -40;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         const bool empty = c.second.empty();
+        --level;
+        sim->update([](K83SimState& s) { --s.status.signalLevel; });
         sim->clearDatagrams();
         SimFaults ahead;
         ahead.leading = {c.second};
@@ -424,11 +474,17 @@
         sim->setFaults(port(), ahead);
         // An empty datagram ends a read's try, so it goes only ahead of the writes and polls.
         if (!empty) {
+            // Spoiled in each round, or the values read in the round before would pass here.
+            spoilSettings();
             EXPECT_TRUE(r().readCurrentSettings());
-            EXPECT_EQ(r().getParameter(COMMAND_PORT, CURRENT).asString(), "40000");
+            expectSettingsRead();
         }
         EXPECT_TRUE(r().reset());
         EXPECT_TRUE(r().getStatus());
+        // Decodes the held packet, which must be the reply and not the foreign datagram or the
+        // status of an earlier poll.
+        r().updateStatus();
+        EXPECT_EQ(r().getParameter(SIGNAL_STRENGTH_AS_DBM, CURRENT).asString(), std::to_string(level));
         EXPECT_TRUE(r().connected(LINK_TIMEOUT_MS));
         // Each opcode is expected once, in the order of the calls: reset, status poll, identify. A
         // repeat would mean that the foreign datagram had cost a try.
@@ -451,15 +507,16 @@
     // Limited to the first request, so only the network read meets an empty datagram and the later
     // reads run undisturbed.
     sim->addFaultWindow({port(), 1, 1, ahead});
+    spoilSettings();
     const Outcome read = timed([&] { return r().readCurrentSettings(); });
     EXPECT_TRUE(read.succeeded);
     EXPECT_EQ(read.tookMs, 0) << "no try waited";
     // 0x800E appears twice because the first try ended early. The second try takes the reply to
     // the first, which leaves one network reply waiting when the RF read starts.
     EXPECT_EQ(opcodesReceived(), (std::vector<uint16_t>{0x800E, 0x800E, 0x800D, 0x800A, 0x8007, 0x8008}));
-    EXPECT_EQ(r().getParameter(COMMAND_PORT, CURRENT).asString(), "40000");
-    // Shows that the RF read passed over the leftover network reply and stored its own.
-    EXPECT_EQ(r().getParameter(SYMBOL_RATE, CURRENT).asString(), "27500");
+    // The address and the port show that the second try's reply was stored, and the symbol rate
+    // that the RF read passed over the leftover network reply and stored its own.
+    expectSettingsRead();
 }
 
 // The identify reply of another receiver, or one of another size, is not this receiver's.
